The scene tests for the track streamer ride the bike into a time gate and out past it as one action, so they look at the result only afterwards. A checkpoint counted as soon as the bike enters the gate would go unnoticed. In time mode, we want coverage of a bike that is inside the gate but has not left it: no checkpoint, no added time and the same gate, until it leaves.

rideThroughGate places PlayerRoot at the gate's z, runs 3 frames, places it 4 further on and runs another 3 frames. A test that calls it gets control back only after both moves. Its comment says that the physics reports the exit during the second move, but no caller can check this, because the state between the two moves is never exposed. The bike standing inside the gate's volume is therefore an untested edge case.

An example shows the gap. Suppose the clock reads 50 before the ride and a passage adds 45 seconds. If the streamer counts on the exit, the ride ends with checkPoints at 1 and about 94.9 on the clock, since 6 frames have passed. If it wrongly counted on entry, the ride would end with the same two values. With a stop inside the gate the two cases differ: the correct streamer shows 0 checkpoints and about 49.95 after the first 3 frames, while the wrong one already shows 1 checkpoint and about 94.95.

I split the helper into rideIntoGate and rideOutOfGate, and keep rideThroughGate as the two in sequence, so its callers need no change. The alternative is to repeat the positioning code in a new test, but then the offset of 4 and the frame counts would live in two places and could drift apart. The position inside the gate has to be kept between the halves. Reading the gate again for the second half would be fragile, because previousTime refers to the current gate copy and a faulty early count could already have replaced it. Keeping inGate also means that the second move uses the same x and y as the first, as it does now.

Splitting the helper raises one failure case. An ASSERT in a helper returns from that helper only, so a missing gate or PlayerRoot in the first half would not stop the second half by itself. rideThroughGate therefore continues only when HasFatalFailure is false, and rideOutOfGate checks playerRoot before using it. This keeps the present behaviour, where a failed assertion ends the ride at once.

The new test runs in time mode, where a passage also changes the clock. Inside the gate it should pin down that checkPoints is 0, that the gate is the same object, that endPoint has not moved, that lapclear has not played and that the clock has lost only the 3 frames. After the exit it should expect one checkpoint, one lapclear sound and the added 45 seconds, which proves that the earlier zeros do not come from a bike that missed the gate. The tolerance of 0.05 on the clock allows for a few frames of difference and is far too small to hide an added 45 seconds. The distance rule should not interfere, since the comment puts it at 1.5 past the gate and the bike stops at the gate's own z.

@@ -22,20 +22,31 @@
         ASSERT_NE(track, nullptr);
     }
     GameObject* gate() { return track->previousTime.get(); }
-    // Rides the bike into the gate's volume and out past it in one jump: the physics
-    // reports the exit before the distance rule sees the bike 1.5 past the gate.
-    void rideThroughGate() {
+    // Rides the bike into the gate's volume and leaves it standing there.
+    void rideIntoGate() {
         ASSERT_NE(gate(), nullptr);
         float gz = gate()->transform().position().z;
-        GameObject* root = world().findAny("PlayerRoot");
-        ASSERT_NE(root, nullptr);
-        Vec3 p = root->transform().position();
-        root->transform().setPosition({p.x, p.y, gz});
-        frames(3);
-        root->transform().setPosition({p.x, p.y, gz + 4});
+        playerRoot = world().findAny("PlayerRoot");
+        ASSERT_NE(playerRoot, nullptr);
+        Vec3 p = playerRoot->transform().position();
+        inGate = {p.x, p.y, gz};
+        playerRoot->transform().setPosition(inGate);
         frames(3);
     }
+    // From inside the gate, out past it in one jump: the physics reports the exit
+    // before the distance rule sees the bike 1.5 past the gate.
+    void rideOutOfGate() {
+        ASSERT_NE(playerRoot, nullptr);
+        playerRoot->transform().setPosition({inGate.x, inGate.y, inGate.z + 4});
+        frames(3);
+    }
+    void rideThroughGate() {
+        rideIntoGate();
+        if (!HasFatalFailure()) rideOutOfGate();
+    }
     trackEndless* track = nullptr;
+    GameObject* playerRoot = nullptr;  // set by rideIntoGate
+    Vec3 inGate;                       // where rideIntoGate put it
 };
 
 TEST_F(TrackSceneTest, TimeModeClockRunsOutIntoGameOver) {
@@ -66,6 +77,23 @@
     EXPECT_EQ(audio(eng()).playCount("lapclear"), 1);
     EXPECT_NE(world().find("scorePop(Clone)"), nullptr);
     EXPECT_EQ(endlessmodeGraphics::gameMode, "Idle");
+}
+
+TEST_F(TrackSceneTest, TimeModeGateCountsOnlyOnceTheBikeHasLeftIt) {
+    start(1);
+    float end0 = track->endPoint;
+    float t0 = track->timer;
+    GameObject* entered = gate();
+    rideIntoGate();
+    EXPECT_EQ(trackEndless::checkPoints, 0);
+    EXPECT_EQ(gate(), entered);  // not replaced yet
+    EXPECT_FLOAT_EQ(track->endPoint, end0);
+    EXPECT_NEAR(track->timer, t0 - 3.0f / 60, 0.05f);
+    EXPECT_EQ(audio(eng()).playCount("lapclear"), 0);
+    rideOutOfGate();
+    EXPECT_EQ(trackEndless::checkPoints, 1);
+    EXPECT_NEAR(track->timer, t0 + 45 - 6.0f / 60, 0.05f);
+    EXPECT_EQ(audio(eng()).playCount("lapclear"), 1);
 }
 
 TEST_F(TrackSceneTest, FiveGatesInTimeModeWinTheRun) {
